The import command takes `--length` and `--agc` only as bare numbers of seconds. Wavelet lengths and AGC windows are often given in milliseconds, so a user has to convert by hand, and `--agc 500ms` is refused although its meaning is plain. Let both options accept a time with its unit, `s` or `ms`, so that `160ms` and `0.16s` mean the same as `0.16`. Bare numbers must still mean seconds, and `None` must still turn the AGC off. The help for both options should say that a unit is allowed.

Both options read their value as seconds and have no notion of a unit. For `--agc`, `AgcWindowCheck` passes the text straight to `ParseNumber`, and its comment says that the only text accepted besides a number above zero is an exact "None". For `--length` there is no check at all: the comment above `AddWaveletOptions` says that the text goes on to `CalculateWavelet`, which judges it there. The help of both options speaks of seconds only.

Take `--agc 500ms`. `ParseNumber` accepts a sign, digits, a decimal point and an exponent, with blanks around them, so the trailing letters make it return nothing. The text is not "None" either, so the option is refused at parse time. `--length 160ms` gets past the parser, because nothing checks it there, and is then probably refused by the wavelet calculation for the same reason. The sample interval elsewhere in this program is given in milliseconds, so mixing up the two units is an easy mistake.

The text that reaches the import matters as much as whether it is accepted. `ReadWaveletOptions` stores the AGC text as the project's window, so if I only taught the check to tolerate "500ms", the project would end up holding that string. Whatever reads the window later expects a number of seconds or "None". The unit therefore has to be resolved before the value lands in `a.agc`, and the same holds for `a.length`.

CLI11 already has the right hook. `transform` rewrites an option's text during parsing, and it places its function ahead of the validators attached with `check`. If I attach one conversion function to both options, `AgcWindowCheck` sees seconds, the stored text is seconds, and the code behind the import needs no change. The alternative is to convert where the arguments are read, but then the check would have to understand units as well, and the rule would live in two places.

The conversion, `SecondsText`, tests for "ms" first and for a lone "s" second, because a text ending in "ms" also ends in "s". It strips the unit, reads what remains with `ParseNumber`, divides by 1000 for milliseconds and writes the result with `FormatPattern`. With the new lines `--agc 500ms` becomes "0.5", which passes the check and is stored as "0.5". `--length 160ms` becomes "0.16", exactly what a user would have typed in seconds. Since `ParseNumber` allows blanks, a quoted "500 ms" works too.

A text without a unit comes back exactly as typed. "0.160" stays "0.160" and "None" stays "None", since neither ends in "s". I prefer this to normalising every value, because the AGC text is kept in the project and existing command lines should produce the same text as before. It also means that a bare 500 still stands for 500 seconds. Guessing milliseconds from the size of a number would change the meaning of values that are accepted today, so the user states the unit explicitly.

If the part before the unit is not a number, the function returns the original text. "ms" alone or "longms" then meets the same rules as any other word: the check refuses it for `--agc`, and the wavelet calculation judges it for `--length`. I don't want the conversion to raise errors of its own, because each option already has a place that explains a bad value. Zero and negative times are converted rather than passed through, so "0ms" becomes "0.0" and is judged as a zero length instead of as unreadable text. The small cost is that a reason that quotes the value shows the seconds and not what was typed.

For the output I choose the pattern "0.0#####". `PlainNumber` would also be exact enough, but it leaves out the zero before the point, and ".5" is a poor text to keep as the AGC window. Six decimal places hold a time to one microsecond, far below the 0.5 ms sample interval, which is the finest the program offers. A time that rounds to zero at that precision turns into "0.0" and is refused by the AGC check, which is a reasonable answer for a window that short.

Some comments have to follow. The one on `AgcWindowCheck` says that the text is stored unchanged, which would mislead once a unit can be converted ahead of it. The one on `AddWaveletOptions` should say that `--length` is converted before its text travels on. Both help strings gain a sentence about the unit with an example. I leave the type names alone, since seconds remain the default. I also include `<string_view>` directly, because the new function relies on it.

A test should parse real command lines and look at the arguments afterwards. It should pin "500ms", "500 ms" and "0.5s" all giving "0.5" for `--agc`, and "160ms" giving "0.16" for `--length`. It should also pin "0.160" and "None" arriving as typed. On the refusing side, "0ms", "ms" and "longms" should each fail for `--agc` during parsing, while the accepted "500ms" confirms that the conversion runs before the check.

@@ -5,11 +5,14 @@
  * the run lambda captures. The checks attached here refuse a single malformed value at parse time.
  * Rules that join several options, such as --sonic against --gardner, are left to the Read
  * functions of the import command, which run after parsing. ParseDepthRange serves both the check
- * and the import.
+ * and the import. The times of --length and --agc may carry a unit, s or ms. SecondsText turns
+ * such a value into plain seconds during parsing, ahead of the checks, so ImportArguments holds
+ * seconds whichever way the time was written.
  */
 #include "cli/import_options.h"
 
 #include <CLI/CLI.hpp>
+#include <string_view>
 
 #include "cli/option_checks.h"
 #include "model/numeric.h"
@@ -35,8 +38,33 @@
     });
 }
 
-// "None" must match exactly, and any number must be above zero, so "0" and "-1" fail. The text is
-// stored unchanged as the project's AGC window by ReadWaveletOptions.
+// The text in seconds of a time that may end in its unit: "160ms" and "0.16s" both give "0.16",
+// and "1000 ms" gives "1.0". A text without a unit comes back as typed, so "0.160" and "None" are
+// untouched. So does one whose number cannot be read, such as "longms", which is left for the
+// option's own rules to refuse. Attached with transform, which CLI11 runs before any check.
+std::string SecondsText(const std::string& text) {
+    std::string_view number = text;
+    double unitsPerSecond = 1.0;
+    // "ms" is tried first because it ends in "s" too.
+    if (number.ends_with("ms")) {
+        number.remove_suffix(2);
+        unitsPerSecond = 1000.0;
+    } else if (number.ends_with("s")) {
+        number.remove_suffix(1);
+    } else {
+        return text;
+    }
+    const auto value = ParseNumber(number);
+    if (!value) {
+        return text;
+    }
+    // Six decimals keep a microsecond, far below the finest sample interval of 0.5 ms.
+    return FormatPattern(*value / unitsPerSecond, "0.0#####");
+}
+
+// "None" must match exactly, and any number must be above zero, so "0" and "-1" fail. SecondsText
+// has already replaced a time with a unit by its seconds. The text that passes here is stored as
+// it stands as the project's AGC window by ReadWaveletOptions.
 CLI::Validator AgcWindowCheck() {
     return ReasonCheck([](const std::string& text) {
         const auto seconds = ParseNumber(text);
@@ -216,9 +244,10 @@
         ->group(kWell);
 }
 
-// --ricker, --phase and --length have no check here. Their texts reach CalculateWavelet, and a
-// refusal comes back as a usage error carrying its reason. The exclusions between the wavelet
-// options are enforced by ReadWaveletOptions.
+// --ricker, --phase and --length have no check here. Their texts reach CalculateWavelet, that of
+// --length after SecondsText has resolved its unit, and a refusal comes back as a usage error
+// carrying its reason. The exclusions between the wavelet options are enforced by
+// ReadWaveletOptions.
 void AddWaveletOptions(CLI::App& command, ImportArguments& a) {
     command
         .add_option("--ricker", a.ricker,
@@ -250,9 +279,11 @@
     command
         .add_option("--length", a.length,
                     "Total length of the bandpass wavelet in seconds of two-way time, at most "
-                    "0.24. Alone it changes the saved wavelet, if that is a bandpass. Default: "
-                    "the saved length, 0.16 until another is saved.")
+                    "0.24. The unit s or ms may follow the number, for example 160ms. Alone it "
+                    "changes the saved wavelet, if that is a bandpass. Default: the saved "
+                    "length, 0.16 until another is saved.")
         ->type_name("SECONDS")
+        ->transform(SecondsText)
         ->group(kWaveletAndScales);
     // This option takes precedence over building a wavelet: Import uses the file and skips
     // BuildChosenWavelet, after ReadWaveletOptions has refused the other wavelet options with it.
@@ -266,9 +297,11 @@
         ->group(kWaveletAndScales);
     command
         .add_option("--agc", a.agc,
-                    "Length of the AGC window in seconds, above 0, or None for no AGC. Default: "
-                    "the saved window, None until another is saved.")
+                    "Length of the AGC window in seconds, above 0, or None for no AGC. The unit "
+                    "s or ms may follow the number, for example 500ms. Default: the saved "
+                    "window, None until another is saved.")
         ->type_name("SECONDS|None")
+        ->transform(SecondsText)
         ->check(AgcWindowCheck())
         ->group(kWaveletAndScales);
 }
